The transfer tests check a single run and that Abort stops it, but nothing checks what happens when the same SequenceTransfer is started again afterwards. Start promises to begin from row 1 whatever an earlier transfer left, and an operator relies on that after a port failure or after changing a value.

Please cover a new start after a finished transfer, with a table cell and the count text changed in between, and a new start after Abort, both between two rows and in the middle of one. The existing checks stay as they are.

The header comment of these tests says what they cover: the END row, keyword mapping, the fifty-row limit and Abort. What is missing is a transfer that begins after another has finished or been aborted on the same object. SequenceTransfer declares that Start goes "from row 1 again, whatever an earlier transfer left", and it keeps RowCounter and StepCounter as members between runs. A promise about leftover state can only be checked by leaving some state behind, and no case does that yet.

The Abort test shows the gap most clearly. It aborts in the middle of a row, checks that rowTimer and commandTimer are off and that enabled is true, and ends there. The re-enabled button exists so that the operator can press it again, yet the test never does so. If Start kept a stale StepCounter, the next transfer would probably begin partway through the five commands of row 1, and the instrument would get an incomplete step. All three assertions at the end of that test would still hold.

Two things in the test support make such a case awkward to write. RunTransfer always runs until the row timer goes off or 100 row ticks have passed, so it cannot stop a healthy transfer after one row. RecordingHost also appends every line to the same lines list, so the output of a second transfer lands behind that of the first. With one UAC row followed by the END row, a run sends 11 lines, and after two runs the list holds 22, which each test would have to split by index.

For the first problem I give RunTransfer a third parameter, maxRowTicks, with a default of 100. The loop condition compares rowTicks with it instead of the literal, so calls with two arguments run under the same cap as today. A separate helper for partial runs would repeat the tick loop, including the rule that ten command ticks fit into one row period, and the two copies could drift apart. The parameter still serves as the guard against a transfer that never switches its row timer off, so I reword the comments to describe both roles.

For the second problem I add TakeLines to RecordingHost, which returns the lines recorded so far and empties the list. Using a new host for the second run is no option, because SequenceTransfer holds its host by reference from construction. A new host would mean a new SequenceTransfer, whose counters start at 0, and that would defeat the purpose of the check. The lines member stays public and unchanged for the tests that read it directly.

The first new case finishes a transfer and then alters the inputs before starting again. Row 1 holds UAC with 230 in the fourth column, and the count is the host's default "1". The first run therefore sends "SEQ:VAL1,230\n" as its third line and "SEQ:CNT,1\n" as its last. Then the cell becomes "110" and the count "7". The second run must take three row ticks again and send the same eleven lines, except that the third is now "SEQ:VAL1,110\n" and the last "SEQ:CNT,7\n". This pins down both the restart from row 1 and that neither the table nor the count text is remembered from the previous run.

The second new case covers Abort. It records one undisturbed run as the reference, then calls RunTransfer with a limit of 1. That call returns 1 and leaves exactly the five lines of row 1 in the host, where the present RunTransfer would carry on to 3 ticks and 11 lines. After Abort, a full run must again take three row ticks and produce the reference list. A Start that resumed at the row counter would skip row 1 here and fail the comparison.

The same case then aborts inside a row, after one row tick and two command ticks. I do not assert how many lines have gone out at that moment, because that would fix which command tick sends which line, and the restart does not depend on it. I clear the list and require the next run to equal the reference. This is the part that would catch a leftover StepCounter, which stopping between rows would probably miss.

Both cases assert that the reference run has 2 * 5 + 1 lines before they use it. Without that check, a transfer that sent nothing at all could compare equal to itself. I use ASSERT_EQ there, because the first case also writes to the third and last entries of that list, and this must not happen on a short one.

I leave out a restart while a transfer is still running. Start disables the transfer button, so an operator probably cannot reach that situation, and a test would fix behaviour that nobody relies on. I also leave out a port error raised inside SendLine, because how the window passes it on to Abort still has to be checked. The header comment gets the new coverage added, so that its summary of the tests stays correct.

@@ -3,8 +3,8 @@
  * line, the row and command timers and the transfer button, and RunTransfer drives the ticks. Each
  * grid row goes out as five lines (TIME, VAL3, VAL1, VAL2, then NEW for a first row that is not
  * END and SET otherwise, carrying the command code). One more row tick, after the last row, sends
- * CNT with the count text. The tests cover the END row, keyword mapping, the fifty-row limit and
- * Abort.
+ * CNT with the count text. The tests cover the END row, keyword mapping, the fifty-row limit,
+ * Abort, and starting the same transfer again after its end or after Abort.
  */
 #include "sequence/sequence_file.h"
 #include "sequence/sequence_transfer.h"
@@ -25,6 +25,14 @@
     void SetTransferEnabled(bool on) override { enabled = on; }
     QString CountText() const override { return count; }
 
+    // Returns the lines recorded so far and forgets them, so that the next transfer's stand alone.
+    QStringList TakeLines()
+    {
+        const QStringList taken = lines;
+        lines.clear();
+        return taken;
+    }
+
     QStringList lines;
     bool rowTimer = false;
     bool commandTimer = false;
@@ -32,14 +40,15 @@
     QString count = "1";
 };
 
-// Runs the transfer to its end; returns how many row timer ticks it took.
-int RunTransfer(SequenceTransfer& transfer, RecordingHost& host)
+// Starts the transfer and runs it to its end, or for maxRowTicks row timer ticks if that is
+// sooner; returns how many row timer ticks it took.
+int RunTransfer(SequenceTransfer& transfer, RecordingHost& host, int maxRowTicks = 100)
 {
-    // Start turns the row timer on; the loop runs only while it stays on, and the 100-tick cap
+    // Start turns the row timer on; the loop runs only while it stays on, and maxRowTicks also
     // ends a transfer that never switches it off.
     transfer.Start();
     int rowTicks = 0;
-    while (host.rowTimer && rowTicks < 100) {
+    while (host.rowTimer && rowTicks < maxRowTicks) {
         transfer.RowTick();
         ++rowTicks;
         // Ten command ticks fit into one row period; only five do anything.
@@ -83,6 +92,24 @@
     RunTransfer(transfer, host);
     EXPECT_EQ(host.lines, QStringList({"SEQ:TIME,00.00.00.000\n", "SEQ:VAL3,50\n", "SEQ:VAL1,0\n",
                                        "SEQ:VAL2,0\n", "SEQ:SET,255\n", "SEQ:CNT,two\n"}));
+}
+
+TEST(SequenceTransfer, SecondTransferSendsTheTableAsItNowStands)
+{
+    MemoryStepGrid grid = NewSequenceTable();
+    grid.SetRow(1, {" 1", "00.00.05.000", "UAC", "230", "50", "0"});
+    RecordingHost host;
+    SequenceTransfer transfer(grid, host);
+    RunTransfer(transfer, host);
+    QStringList expected = host.TakeLines();
+    ASSERT_EQ(expected.size(), 2 * 5 + 1);
+    // Only the edited cell (VAL1 of row 1) and the new count text may differ the second time.
+    grid.SetCell(3, 1, "110");
+    host.count = "7";
+    expected[2] = "SEQ:VAL1,110\n";
+    expected.last() = "SEQ:CNT,7\n";
+    EXPECT_EQ(RunTransfer(transfer, host), 3);
+    EXPECT_EQ(host.lines, expected);
 }
 
 TEST(SequenceTransfer, KeywordsAreExactAndOtherTextGoesUnchanged)
@@ -140,3 +167,29 @@
     EXPECT_FALSE(host.commandTimer);
     EXPECT_TRUE(host.enabled);
 }
+
+TEST(SequenceTransfer, StartAfterAbortSendsTheWholeTableAgain)
+{
+    MemoryStepGrid grid = NewSequenceTable();
+    grid.SetRow(1, {" 1", "00.00.05.000", "UAC", "230", "50", "0"});
+    RecordingHost host;
+    SequenceTransfer transfer(grid, host);
+    RunTransfer(transfer, host);
+    const QStringList whole = host.TakeLines();
+    ASSERT_EQ(whole.size(), 2 * 5 + 1);
+    // Aborted between two rows: row 1 is out, the END row is not.
+    EXPECT_EQ(RunTransfer(transfer, host, 1), 1);
+    transfer.Abort();
+    EXPECT_EQ(host.TakeLines(), whole.mid(0, 5));
+    EXPECT_EQ(RunTransfer(transfer, host), 3);
+    EXPECT_EQ(host.TakeLines(), whole);
+    // Aborted within row 1: the next transfer must not carry on in the middle of the row.
+    transfer.Start();
+    transfer.RowTick();
+    transfer.CommandTick();
+    transfer.CommandTick();
+    transfer.Abort();
+    host.lines.clear();
+    EXPECT_EQ(RunTransfer(transfer, host), 3);
+    EXPECT_EQ(host.lines, whole);
+}
